The exam window tests only ever ask their questions in the order of the Czech words, because the random source always picks the first question with asks left. A re-asked word therefore follows itself at once, and nothing shows that the window asks the question that was actually picked, or that a word's average survives while other words are asked. Let a test decide which questions come up. Cover an automatic exam, a self-evaluated exam over two lessons, and an exam stopped after a later word was graded first. Existing exams must run as before.

The comment above ExamWindowTest states the limitation openly: the random source always picks the first question with asks left, so questions come in the order auto, čáp, kočka, pes, řeka, zmrzlina. That is convenient for reading a trace, but it means that the exams exercise one pick value, zero. A window that ignored the random source and always took the first record would behave in the same way under that arrangement.

The second consequence concerns words that are asked again. The header comment says that a word is asked again while its average grade stays above 2.0. With the first question always picked, such a word is still the first one with asks left, so it follows itself directly. No other question comes in between, so an average that was lost when the window moved to another record would go unnoticed.

The fixture already has what I need. ScriptedRandom keeps a public queue called picks, takes the next queued value modulo the range it is asked for, and answers 0 once the queue is empty. Filling that queue is therefore enough to steer the questions, and an exam that queues nothing keeps the order it has today.

The moment of queuing matters. takeExam() first runs the settings dialog, and preparing the exam probably may draw on the same random source, for instance to choose words. Picks queued before takeExam() could then be consumed by the preparation. startExam() is the better place, because it runs inside the exam window's script, right before the click on SpeedButton2 that starts the exam and brings the first question.

I considered a new member in Choices, since it already carries the per-exam options. However, Choices describes what is selected in the settings dialog, and the order of questions is not a setting. An optional argument of startExam() keeps that distinction. It defaults to an empty list, so each plain startExam() call compiles unchanged and leaves the queue empty.

Each new exam has to check the question on screen before it types an answer, otherwise a wrong order would surface only as a confusing count at the end. A small helper, answerQuestion(), compares the otazka label with the expected Czech word and then calls answer(). As the comparison sits in a shared function, its failure message includes the typed text, so a reader can tell which step of the trace went wrong.

A pick that is never consumed would mean that the trace and the exam disagree about how many questions were asked. I let takeExam() check that the queue is empty after the command returns, next to the existing check that the dialog scripts were used. For exams without picks this holds trivially. The last question of a finished exam gets no pick, because only one question remains there and the default 0 is right for it.

The automatic exam uses the picks 5, 2, 4, 3, 2, 1, 1. Take the first value: under the present startExam() the queue is empty, the pick is 0 and the label reads auto. With 5 queued, the sixth of the six questions comes up, which is zmrzlina. Answering it with ice cream leaves five questions, and pick 2 then gives kočka.

I have kočka answered with dog, which is wrong and gives it the average 5. It must stay among the questions, so five are still left, and pick 4 gives řeka. If kočka had been dropped by mistake, four would be left, the pick would be taken modulo 4, and the label would read auto instead. The step thus pins down the number of remaining questions without inspecting the random source's record of ranges.

When kočka returns, two right answers are needed. Written times ten, its average goes from 50 to 30 and then to 20, which no longer exceeds the limit. Between these two answers čáp is asked. If the average were forgotten along the way, the first right answer would finish kočka, and the final pick of 1 would land on auto where the trace expects kočka. The dictionary should then show kočka|2|1, and the history row 6|7|1.

The self-evaluated exam covers lessons 2 and 3, which hold auto, čáp, řeka and zmrzlina, so it also runs over a range wider than one lesson. zmrzlina takes the grades 4, 2 and 1 with other words in between, and its average moves through 40, 30 and 20. The grade 2 is the interesting one: alone it would satisfy the limit, so zmrzlina coming back once more shows that the earlier 4 still counts.

The expected counts there are zmrzlina|2|1, one right answer for each of the other three words, and zeros for kočka and pes, which lie outside the range. I expect grade 4 to count as wrong and grade 2 as right, in line with the right-or-wrong split that the window applies to grades. The history row follows as four questions, five right answers and one wrong.

The third exam stops early. In lesson 1, pick 1 brings pes before kočka; pes gets grade 1 and kočka is on screen when the stop is confirmed. The question that must be dropped is now the first in key order, so a window that cut the exam off by position rather than by what was graded would fail. The history should hold 1|1|0 and the report should say that the exam was interrupted. This one answers a single confirmation, whose text I also check.

Two comments become false or incomplete and have to follow. The class comment may no longer say that the random source always picks the first question; it should say so for exams that queue no picks. The header comment should explain that startExam() accepts picks and that they are positions among the questions with asks left, counted from 0, since every trace in the new exams depends on that reading.

@@ -3,8 +3,9 @@
  * scripted dialogs. It checks the screen after each answer, the right and wrong counts written to
  * the dictionary, the history row and the HTML report. takeExam() confirms the settings dialog
  * with the given lesson range, time limit and recording choice, then hands the exam window to a
- * script. startExam() stops the window's 100 ms timer so that tick() steps time by hand. As the
- * traces below show, a word is asked again while its average grade stays above 2.0.
+ * script. startExam() stops the window's 100 ms timer so that tick() steps time by hand, and takes
+ * the picks that decide which questions come up: positions, from 0, among the questions with asks
+ * left. As the traces below show, a word is asked again while its average grade stays above 2.0.
  */
 #include "mainwindowfixture.h"
 
@@ -23,8 +24,9 @@
 namespace {
 
 // Whole exams on eva's six words, taken in the exam window as a user would. The random
-// source always picks the first question with asks left, so questions come in the order of
-// the Czech words: auto, čáp, kočka, pes, řeka, zmrzlina.
+// source picks the first question with asks left unless startExam() was given other picks, so
+// without them questions come in the order of the Czech words: auto, čáp, kočka, pes, řeka,
+// zmrzlina.
 class ExamWindowTest : public WordListTest {
 protected:
     ExamWindowTest() {
@@ -70,6 +72,8 @@
         run(command);
         // Every scripted dialog must have appeared, so a command that opens no exam fails here.
         EXPECT_TRUE(modals.allScriptsUsed());
+        // A pick left over means that fewer questions were asked than the test planned.
+        EXPECT_TRUE(random.picks.empty());
     }
 
     QWidget& control(const QString& name) { return child(*exam, name); }
@@ -78,8 +82,11 @@
     // Keys go to the answer field, which is where the window takes Enter and grade keys.
     void press(Qt::Key key) { QTest::keyClick(&control(u"Edit1"_s), key); }
 
-    // Start, with the 100 ms timer stepped by the test instead of the clock.
-    void startExam() {
+    // Start, with the 100 ms timer stepped by the test instead of the clock. The picks choose the
+    // coming questions, one each; they are queued only here, so that preparing the exam cannot
+    // use them up.
+    void startExam(std::initializer_list<int> picks = {}) {
+        random.picks.insert(random.picks.end(), picks.begin(), picks.end());
         click(*exam, u"SpeedButton2"_s);
         // Stopping Timer1 right after the start keeps real time out of the test, and tick() then
         // takes its place.
@@ -88,6 +95,11 @@
     void answer(const QString& text) {
         child<QLineEdit>(*exam, u"Edit1"_s).setText(text);
         press(Qt::Key_Return);
+    }
+    // Answers the question on screen, which must be the given Czech word.
+    void answerQuestion(const QString& czech, const QString& typed) {
+        EXPECT_EQ(label(u"otazka"_s), czech) << "before the answer " << typed.toStdString();
+        answer(typed);
     }
     void tick(int times) {
         for (int i = 0; i < times; ++i)
@@ -164,6 +176,32 @@
     EXPECT_EQ(system.opened, QStringList{app.path(u"eva/results/1_05.12.2026.html"_s)});
     EXPECT_EQ(status(), u"Výsledky zapsány do eva/results/1_05.12.2026.html"_s);
     EXPECT_EQ(messages.shown, QStringList());
+}
+
+// Other questions come between the asks of kočka, which must keep its average meanwhile.
+TEST_F(ExamWindowTest, QuestionsComeAsPickedAndAWrongOneReturnsAfterOthers) {
+    takeExam(u"AutoExam"_s, {}, [this](QDialog&) {
+        startExam({5, 2, 4, 3, 2, 1, 1});
+        answerQuestion(u"zmrzlina"_s, u"ice cream"_s);
+        // Left: auto, čáp, kočka, pes, řeka.
+        answerQuestion(u"kočka"_s, u"dog"_s);
+        EXPECT_EQ(label(u"Label3"_s), u"Špatně"_s);
+        press(Qt::Key_Return); // grade 5: kočka stays, so five questions are still left
+        answerQuestion(u"řeka"_s, u"river"_s);
+        // Left: auto, čáp, kočka, pes.
+        answerQuestion(u"pes"_s, u"dog"_s);
+        // Left: auto, čáp, kočka.
+        answerQuestion(u"kočka"_s, u"cat"_s); // (50 + 10) / 2 = 30: still above 2.0
+        answerQuestion(u"čáp"_s, u"stork"_s);
+        // Left: auto, kočka.
+        answerQuestion(u"kočka"_s, u"cat"_s); // (30 + 10) / 2 = 20: done
+        answerQuestion(u"auto"_s, u"car"_s);
+        EXPECT_EQ(label(u"Label3"_s), u"KONEC ZKOUŠENÍ"_s);
+        click(*exam, u"SpeedButton2"_s);
+    });
+    // The results go to the words that were asked, whatever their order.
+    EXPECT_EQ(counts(), u"auto|1|0 čáp|1|0 kočka|2|1 pes|1|0 řeka|1|0 zmrzlina|1|0"_s);
+    EXPECT_EQ(exams(), u"6|7|1"_s);
 }
 
 // The shipped settings: "showright=yes" and the colours and sizes of the exam window.
@@ -251,6 +289,44 @@
     EXPECT_TRUE(page.contains(u"<FONT COLOR=\"#00FFFF\">2.000</FONT>"_s));
 }
 
+TEST_F(ExamWindowTest, SelfEvaluationKeepsTheAverageOfAWordWhileOthersAreAsked) {
+    // Lessons 2 and 3 hold auto, čáp, řeka and zmrzlina.
+    takeExam(u"SelfExam"_s, {false, 2, 3}, [this](QDialog&) {
+        startExam({3, 1, 2, 1, 1});
+        answerQuestion(u"zmrzlina"_s, u"ice cream"_s);
+        press(Qt::Key_4); // average 40: stays
+        answerQuestion(u"čáp"_s, u"stork"_s);
+        press(Qt::Key_1);
+        // Left: auto, řeka, zmrzlina. A first grade 2 would be enough, but the 4 still counts.
+        answerQuestion(u"zmrzlina"_s, u"ice cream"_s);
+        press(Qt::Key_2); // (40 + 20) / 2 = 30: stays
+        answerQuestion(u"řeka"_s, u"river"_s);
+        press(Qt::Key_2); // average 20: done
+        answerQuestion(u"zmrzlina"_s, u"ice cream"_s);
+        press(Qt::Key_1); // (30 + 10) / 2 = 20: done
+        answerQuestion(u"auto"_s, u"car"_s);
+        press(Qt::Key_1);
+        EXPECT_EQ(label(u"Label3"_s), u"KONEC ZKOUŠENÍ"_s);
+        click(*exam, u"SpeedButton2"_s);
+    });
+    EXPECT_EQ(counts(), u"auto|1|0 čáp|1|0 kočka|0|0 pes|0|0 řeka|1|0 zmrzlina|2|1"_s);
+    EXPECT_EQ(exams(), u"4|5|1"_s);
+}
+
+TEST_F(ExamWindowTest, AStoppedExamKeepsTheGradedWordEvenWhenItIsTheLaterOne) {
+    takeExam(u"SelfExam"_s, {false, 1, 1}, [this](QDialog&) {
+        startExam({1});
+        answerQuestion(u"pes"_s, u"dog"_s);
+        press(Qt::Key_1);
+        EXPECT_EQ(label(u"otazka"_s), u"kočka"_s);
+        messages.answer({true});
+        click(*exam, u"SpeedButton2"_s);
+    });
+    EXPECT_EQ(messages.shown, QStringList{u"confirm: Opravdu ukončit zkoušení ?"_s});
+    EXPECT_TRUE(report().contains(u"Zkoušení bylo přerušeno !!!"_s));
+    EXPECT_EQ(exams(), u"1|1|0"_s) << "kočka, never answered, is dropped";
+}
+
 TEST_F(ExamWindowTest, ReleasingTheRecordKeyConfirmsWithAutomaticOk) {
     // Recording on the button with Automaticky OK; the record button stays disabled until the exam
     // starts.
